Some registration mistakes in the web App are hard or impossible to find in the log. Middleware or a body limit that comes after serving has started is refused without a log line. A body limit that names no registered route does nothing, silently. So does a route displaced by one that differs only in parameter names, and a parameter name used twice in one path. The log of a refused route omits its method, and that of a late group catch-all calls it a plain route. Failed-handler lines name neither the route nor a reply already sent. Please log these clearly. RegistrationError and the replies must stay as they are.

The registration functions do not treat a late call alike. When the table is frozen, AddRoute records an error in reg_errors_ and then logs it after the lock is released. Pre, Use and LimitBody only record the error. The recorded error helps only if somebody asks for RegistrationError after the late call, and a program that checks it once at startup has already done so. The log is therefore the place where a late call can still be noticed.

Pre and Use also record the same text, "middleware added after serving started", so even the recorded error does not say which of the two was called. I leave that text alone, because RegistrationError returns it to callers. The log line can be more precise: it says "pre-routing" for Pre and "global" for Use. Both go through one small function, LogLateMiddleware, so their wording cannot drift apart.

The three functions take the shape AddRoute already has. An inner block holds reg_mu_, the normal case stores its argument and returns from inside that block, and the refused case records the error and falls out of it before logging. Logging while reg_mu_ is held would be shorter, but it would make other registrations, and callers of RegistrationError, wait for the log output. Freeze already collects its failures and logs them after g.unlock(), so the same rule applies here.

AddRoute does log, but with one text for two different situations. A route with implicit set is not something the caller added: it comes from group middleware that claims its prefix. Late group middleware therefore produces lines about routes that appear nowhere in the calling code. The line now says "group middleware catch-all" in that case, and an ordinary late route keeps its present text exactly.

Freeze is where mistakes in the table can be seen as a whole, since pending_ and body_limits_ are both complete at that point. Today it looks up a body limit for each pending route and never asks whether every limit was used. If someone writes LimitBody("POST", "/itmes", 4096) while the route is "/items", the lookup for "/items" finds nothing, body_limit stays 0, and nothing is said. The authenticator limits "/tavrin/v1/login" in this way, with the path written out as text, so one mistyped character is enough.

To find such limits I copy body_limits_ before the loop and erase each key whose route turns up. Whatever is left at the end has no route, and the example gives "web: body limit of POST /itmes (4096 bytes) has no route". A limit whose route is refused by router_.Add is erased too, because the lookup comes before the Add. That mistake then produces one line about the route and no second one about its limit. A limit on a group's catch-all path also counts as used, since it is attached to that entry.

The second silent case is two routes of one method whose paths differ only in parameter names, such as "/items/:id" and "/items/:name". They match the same requests, so the later one takes the place of the earlier. The router's contract describes replacement for the same method and path, which a caller may do on purpose, and I do not want to log that. Different names in the same position look much more like two people adding what they believe are two routes.

RouteShape makes this comparison possible by reducing every parameter segment to ":" and keeping the other segments as written. Both example paths give "/items/:", so the second one finds the first in the map and the texts differ. Registering "/items/:id" twice finds an equal text and logs nothing. The method is part of the key, so GET and POST never meet, and "/items/:id/a" and "/items/:name/b" have different shapes. Implicit routes are left out, because every further group middleware registers the catch-alls again as normal work.

The third case is a path like "/a/:id/b/:id". Context::SetParam assigns into a map by name, so the value of the last ":id" overwrites the first, and a handler cannot tell. RepeatedParam looks for a parameter segment that already occurs earlier in the path and returns its name without the colon. The route stays registered and behaves as now, and the line says that only the last value is kept.

I considered adding these findings to reg_errors_ as well, since that is the existing channel for registration trouble. That would change what RegistrationError returns for tables that are accepted today, and at least one test support server asserts that it returns nothing. None of the three findings prevents the app from serving, so a log line is the right strength. The only logging function this code calls is logctl::Errorf, so I use it here too.

The line for a refused route changes as well. At present it is just "web: %v" with the error from router_.Add, and that error probably names the path but not the method. With Any, the same bad path can arrive once per method, and the lines would then be indistinguishable. The new form is "web: route %v %v not registered: %v" with method, path and error. The error stored in reg_errors_ is still st.error() itself, so its text does not change.

In Serve, both log lines for exceptions give the method and the request target but not the route. Take a handler of GET "/items/:id" that throws an exception with the text "boom" for the target "/items/7", after 512 bytes went out with status 200. The present line is "web: GET /items/7: handler failed: boom". The new one is "web: GET /items/7: handler failed: boom (route GET /items/:id, reply 200 of 512 bytes already sent)". The second half matters because a status that has gone out can no longer become an error reply.

RequestProgress builds that suffix from MatchedRoute and the context's own Committed, ResponseStatus and ResponseSize. If an exception comes from pre-routing middleware, or the request matches nothing, there is no route value and the suffix is "(no route)". If nothing was sent, the part about the reply is absent. A HEAD request answered by a GET route shows both methods, which explains why a GET handler ran. The text before the parenthesis stays as it is, so a search for the old wording still finds the line.

Tests should pin down the quiet side as much as the new lines. A table with matching limits, a route registered twice with the same text and several group middlewares should log nothing at the first request. The four wrong tables, namely the unmatched limit, the differing parameter names, the repeated name and a malformed path, should log one line each, and RegistrationError should report only the malformed path. For late calls, a test should check the recorded error and the log line together, and for Serve it should cover a throw before and after the reply is committed.

@@ -289,26 +289,69 @@
 };
 thread_local LastMatch last_match;
 
+// Logs middleware refused because the table is frozen. Called without the
+// registration lock, like all logging here.
+void LogLateMiddleware(std::string_view kind) {
+  logctl::Errorf("web: %v middleware added after serving started", kind);
+}
+
+// The path with the names of its parameters left out: routes of one method
+// and one shape match the same requests, so the later replaces the earlier.
+std::string RouteShape(std::string_view path) {
+  std::string shape;
+  for (std::string_view s : SplitPath(path)) {
+    shape += '/';
+    shape += s.starts_with(':') ? std::string_view(":") : s;
+  }
+  return shape;
+}
+
+// The first parameter name that the path uses a second time, empty when
+// there is none.
+std::string_view RepeatedParam(std::string_view path) {
+  auto segs = SplitPath(path);
+  for (auto it = segs.begin(); it != segs.end(); ++it)
+    if (it->starts_with(':') && std::find(segs.begin(), it, *it) != it) return it->substr(1);
+  return {};
+}
+
+// How far a failed request had come, for its log line: the route it matched
+// and what was sent of the reply (an error reply can no longer replace that).
+std::string RequestProgress(const Context& c) {
+  std::string v = "no route";
+  if (const RouteInfo* route = MatchedRoute(c)) v = util::Sprintf("route %v %v", route->method, route->path);
+  if (c.Committed()) v += util::Sprintf(", reply %v of %v bytes already sent", c.ResponseStatus(), c.ResponseSize());
+  return v;
+}
+
 }  // namespace
 
 App::App() : error_handler_(httputil::HTTPErrorHandler) {}
 App::~App() { apps_ended.fetch_add(1, std::memory_order_relaxed); }
 
 App& App::Pre(Middleware m) {
-  std::lock_guard g(reg_mu_);
-  if (frozen_)
+  {
+    std::lock_guard g(reg_mu_);
+    if (!frozen_) {
+      pre_.push_back(std::move(m));
+      return *this;
+    }
     reg_errors_.emplace_back("middleware added after serving started");
-  else
-    pre_.push_back(std::move(m));
+  }
+  LogLateMiddleware("pre-routing");
   return *this;
 }
 
 App& App::Use(Middleware m) {
-  std::lock_guard g(reg_mu_);
-  if (frozen_)
+  {
+    std::lock_guard g(reg_mu_);
+    if (!frozen_) {
+      use_.push_back(std::move(m));
+      return *this;
+    }
     reg_errors_.emplace_back("middleware added after serving started");
-  else
-    use_.push_back(std::move(m));
+  }
+  LogLateMiddleware("global");
   return *this;
 }
 
@@ -335,11 +378,15 @@
 }
 
 App& App::LimitBody(std::string_view method, std::string_view path, uint64_t bytes) {
-  std::lock_guard g(reg_mu_);
-  if (frozen_)
+  {
+    std::lock_guard g(reg_mu_);
+    if (!frozen_) {
+      body_limits_[{std::string(method), std::string(path)}] = bytes;
+      return *this;
+    }
     reg_errors_.push_back(util::Errorf("body limit of %v %v set after serving started", method, path));
-  else
-    body_limits_[{std::string(method), std::string(path)}] = bytes;
+  }
+  logctl::Errorf("web: body limit of %v %v set after serving started", method, path);
   return *this;
 }
 
@@ -361,34 +408,57 @@
     }
     reg_errors_.push_back(util::Errorf("route %v %v added after serving started", method, path));
   }
-  logctl::Errorf("web: route %v %v added after serving started", method, path);
+  // An implicit route is one the caller never wrote: say where it is from.
+  const std::string_view what = implicit ? "group middleware catch-all" : "route";
+  logctl::Errorf("web: %v %v %v added after serving started", what, method, path);
 }
 
 void App::Freeze() {
   std::call_once(frozen_once_, [this] {
-    std::vector<util::Error> failed;  // logged once the lock is released
+    std::vector<std::string> problems;  // logged once the lock is released
     std::unique_lock g(reg_mu_);
+    // The path of each explicit route so far, by method and shape, and the
+    // body limits whose route has not come up: mistakes that do not stop the
+    // app from serving, so they are logged but are no registration errors.
+    std::map<std::pair<std::string, std::string>, std::string> taken;
+    auto unused_limits = body_limits_;
     // Global middleware wraps what the router picked, so it is applied when
     // the route is known; group and route middleware are composed here once.
     for (auto& p : pending_) {
       auto e = std::make_unique<RouteEntry>();
       e->composed = Chain(use_, Chain(p.mw, std::move(p.h)));
       e->never_blocks = p.never_blocks;
-      if (auto it = body_limits_.find(std::pair(p.method, p.path)); it != body_limits_.end())
+      if (auto it = body_limits_.find(std::pair(p.method, p.path)); it != body_limits_.end()) {
         e->body_limit = it->second;
+        unused_limits.erase(it->first);
+      }
       if (auto st = router_.Add(p.method, p.path, e.get(), p.implicit); !st) {
         reg_errors_.push_back(st.error());
-        failed.push_back(st.error());
+        problems.push_back(util::Sprintf("route %v %v not registered: %v", p.method, p.path, st.error()));
         continue;
       }
       entries_.push_back(std::move(e));
-    }
+      if (p.implicit) continue;
+      // The same path again replaces its route by design; other parameter
+      // names in the same places are more likely a mistake.
+      auto [earlier, first] = taken.try_emplace(std::pair(p.method, RouteShape(p.path)), p.path);
+      if (!first && earlier->second != p.path) {
+        problems.push_back(util::Sprintf("route %v %v replaces route %v: they differ only in parameter names",
+                                         p.method, p.path, earlier->second));
+        earlier->second = p.path;
+      }
+      if (auto name = RepeatedParam(p.path); !name.empty())
+        problems.push_back(util::Sprintf("route %v %v uses parameter name %q more than once: only the last value is kept",
+                                         p.method, p.path, name));
+    }
+    for (const auto& [route, bytes] : unused_limits)
+      problems.push_back(util::Sprintf("body limit of %v %v (%v bytes) has no route", route.first, route.second, bytes));
     pending_.clear();
     not_routed_ = Chain(use_, NotRouted);
     pre_chain_ = Chain(pre_, [this](Context& c) { return Route(c); });
     frozen_ = true;
     g.unlock();
-    for (const auto& e : failed) logctl::Errorf("web: %v", e);
+    for (const auto& problem : problems) logctl::Errorf("web: %v", problem);
   });
 }
 
@@ -419,11 +489,12 @@
   } catch (const webctx::HTTPError& e) {
     error_handler_(e.ToError(), c);
   } catch (const std::exception& e) {
-    logctl::Errorf("web: %v %v: handler failed: %v", c.Method(), util::LogSafeTarget(c.RequestURI()), e.what());
+    logctl::Errorf("web: %v %v: handler failed: %v (%v)", c.Method(), util::LogSafeTarget(c.RequestURI()), e.what(),
+                   RequestProgress(c));
     error_handler_(util::Error(e.what()), c);
   } catch (...) {
-    logctl::Errorf("web: %v %v: handler failed with an unknown exception", c.Method(),
-                   util::LogSafeTarget(c.RequestURI()));
+    logctl::Errorf("web: %v %v: handler failed with an unknown exception (%v)", c.Method(),
+                   util::LogSafeTarget(c.RequestURI()), RequestProgress(c));
     error_handler_(util::Error("unknown exception"), c);
   }
 }
